Make the refusals in the vendor-invoice dialog tell the operator what is really wrong. A nine-character УНП containing a letter is refused with "должно быть 9 символов", although it has nine, and a ten-character ЭСЧФ number has the same problem. A search period that starts after it ends is accepted without a word. A new УНП check that is refused or fails leaves the previous result in the label. Name the actual fault in these cases, clear the outdated result, and put the focus in the field to correct when an input is refused.

The weakest point is in saving. `allDigits(unp, 9)` fails for two different reasons, a wrong length or a character that is not an ASCII digit, but the message only knows the first. The comment above `allDigits` explains why the second reason can occur: `setText` bypasses the validators of the edits, so a stored text can put a letter into a field where the operator could never type one. The number check with length 10 has the same flaw.

Take "AB1234567" as the УНП. It has nine characters, so the box saying "УНП организации должно быть 9 символов" describes a condition that is already met, and the operator has nothing to act on. With the new code the length is 9, so the text becomes "УНП организации должно состоять только из цифр". For "12345678" the length is 8, and the existing message about nine characters still appears, because there it is correct. If a text is both too short and contains a letter, the length is reported first and the letter on the next attempt, which I find acceptable.

I considered one combined text, such as "9 digits", for both reasons. It would be shorter, but it would replace a message that is right for the common case, and anything that compares that text would notice. Choosing by length keeps the old wording where it is true. The year needs no such split, since "Год должен состоять из 4 цифр" already names both the count and the digits. `allDigits` itself stays as it is, because the set of accepted inputs must not change.

The УНП check has a different fault. `CheckUnnBtnClick` returns on an empty field without touching `CheckUNNPredprNameLbl`, and an exception from `FindEnterpriseByUnp` also leaves the function before a new result can be shown. A name found by an earlier check then remains next to a field it no longer belongs to. Clearing the label as the first step covers both exits, whereas clearing it only in the empty branch would miss the failed lookup. A lookup that succeeds probably fills the label straight afterwards, so that path should look the same as today.

In the search, `RefreshBtnClick` passes both dates on without comparing them. With 10.03.2024 as the start and 01.03.2024 as the end, the query probably matches no document, so the operator sees an empty grid and may conclude that the invoice does not exist. The new code refuses that period with "Начало периода позже его конца" and does not run the search. I prefer a refusal to swapping the dates silently, because a mistyped date is more likely than a reversed pair, and a swap would search a period nobody intended. Equal dates are a valid one-day period, so the comparison is strictly greater.

The comparison belongs in the period branch only. While `SearchCheckBox1` is ticked the period pickers are ignored, and a reversed period must not block a waybill search. The old search is closed and the grid reloaded before either refusal, so both leave the grid empty instead of showing old hits. The comment there mentions only the missing waybill number, so it has to cover the reversed period too.

After each of these refusals the focus should go to the input at fault. For the line edits I also select the text, so that typing replaces it. This fits in a small file-local helper, which spares the class a new member. `YearCB` is editable, so its `lineEdit()` can be passed to the same helper. A reversed period focuses the first date picker. The vendor that is missing from the directory gets the same treatment on `UNP`, since that number is what has to be corrected. A database error during the lookup does not move the focus, because the input may be perfectly good.

A test should pin both message variants for the УНП and the number, with "AB1234567" and "12345678" as the УНП inputs, and check that nothing is written. It should also check that the label is empty after a refused or throwing check, that a reversed period shows the error and leaves the grid empty, that equal dates still search, and that a reversed period has no effect while the waybill box is ticked.

@@ -42,6 +42,14 @@
     e->setMaxLength(length);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
     return e;
+}
+
+// Called after a refusal was shown: puts the cursor into the edit at fault and selects its text,
+// so that typing replaces it.
+void focusRefused(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 // True only for exactly length characters, each an ASCII digit, so "12345678" fails for length 9.
@@ -233,10 +241,14 @@
 
 void TfrmAddVendorInvoice::CheckUnnBtnClick()
 {
+    // The last check's result goes first, so that neither a refusal nor a failed lookup leaves it
+    // standing beside another УНП.
+    CheckUNNPredprNameLbl->clear();
     // An empty УНП is refused before any lookup; an unknown УНП is reported in the label, not in
     // an error box.
     if (UNP->text().isEmpty()) {
         error(QStringLiteral("Поле УНП не заполнено"));
+        focusRefused(UNP);
         return;
     }
     const std::optional<Enterprise> found = dm_.FindEnterpriseByUnp(UNP->text());
@@ -249,16 +261,23 @@
     const QString year = YearCB->currentText();
     const QString number = NumberESCF->text();
     if (!allDigits(unp, 9)) {
-        error(QStringLiteral("УНП организации должно быть 9 символов"));
+        // A text of the right length was refused for a character that is no digit; a stored value
+        // can bring one in.
+        error(unp.length() == 9 ? QStringLiteral("УНП организации должно состоять только из цифр")
+                                : QStringLiteral("УНП организации должно быть 9 символов"));
+        focusRefused(UNP);
         return;
     }
     if (!allDigits(number, 10)) {
-        error(QStringLiteral("Номер ЭСЧФ должен быть 10 символов"));
+        error(number.length() == 10 ? QStringLiteral("Номер ЭСЧФ должен состоять только из цифр")
+                                    : QStringLiteral("Номер ЭСЧФ должен быть 10 символов"));
+        focusRefused(NumberESCF);
         return;
     }
     // The year check applies only to types 1 and 2, after the УНП and the number have passed.
     if ((documentType_ == 1 || documentType_ == 2) && !allDigits(year, 4)) {
         error(QStringLiteral("Год должен состоять из 4 цифр"));
+        focusRefused(YearCB->lineEdit());
         return;
     }
     std::optional<Enterprise> vendor;
@@ -269,6 +288,7 @@
             return;
         if (!vendor) {
             error(QStringLiteral("В справочнике нет предприятия с таким УНП"));
+            focusRefused(UNP);
             return;
         }
     }
@@ -327,20 +347,30 @@
 
 void TfrmAddVendorInvoice::RefreshBtnClick()
 {
-    // The old search is closed and the grid reloaded first, so a waybill search refused for a
-    // missing number leaves the grid empty instead of showing old hits.
+    // The old search is closed and the grid reloaded first, so a search refused for a missing
+    // waybill number or a reversed period leaves the grid empty instead of showing old hits.
     dm_.CloseInitialInvoiceSearch();
     OriginalsDBGridEh->reload();
     if (SearchCheckBox1->isChecked()) {
         if (TTNNumber->text().trimmed().isEmpty()) {
             error(QStringLiteral("Номер не введён"));
+            focusRefused(TTNNumber);
             return;
         }
         // While the box is ticked, only the waybill's number and date are used and the period
         // pickers are ignored; either search is limited to idRecipient_ from Stored.
         dm_.SearchInitialInvoicesByWaybill(idRecipient_, TTNDateTimePicker->date(), TTNNumber->text());
     } else {
-        dm_.SearchInitialInvoices(idRecipient_, SearchDatePicker1->date(), SearchDatePicker2->date());
+        const QDate first = SearchDatePicker1->date();
+        const QDate second = SearchDatePicker2->date();
+        // Without this refusal a reversed period would look like a search that found nothing;
+        // equal dates are a period of one day.
+        if (first > second) {
+            error(QStringLiteral("Начало периода позже его конца"));
+            SearchDatePicker1->setFocus();
+            return;
+        }
+        dm_.SearchInitialInvoices(idRecipient_, first, second);
     }
     OriginalsDBGridEh->reload();
 }
